The retention preview promises more than a pass frees. `conservacion_previa` counts every due meeting and adds up the size of every track, including tracks outside the audio folder and files that another meeting or other work still uses. It also counts a file shared by two due meetings twice.

For the meetings now due, the preview should follow the pass's rules for what is counted and which files may go, and still change nothing. If the audio folder cannot be determined, the preview should answer that error. People decide on a permanent deletion from these two figures, so they must be right.

`previa` takes the list from `candidatas` and answers two figures: the size of that list, and the sum of `bytes_de` over every track of every meeting in it. The comment above it says that it uses the same selection as a pass. That is true of the list, but a pass applies further rules to the list before any file goes, and the preview applies none of them.

The first of those rules is the folder check. The pass keeps only the tracks for which `esta_en` accepts the path against the audio folder. A meeting left with no such track keeps its rows and is not counted. The preview never works out the audio folder, so it counts such a meeting and adds its bytes, although a pass leaves that audio alone.

The second rule concerns sharing. The comment in the pass describes meetings 7 and 9 naming one file: 7 leaves it because of 9, then 7 is erased from `usos`, and 9 removes the file. So the file is deleted once, while the preview adds its size once for each meeting. A file that is also named by a meeting not yet due stays on disk, and the preview still reports its bytes as if they were about to be freed.

Two inputs show the difference. Suppose meetings 7 and 9 are both due and share one file of 1000 bytes in the audio folder, with no encrypted twin. Today the preview answers 2 meetings and 2000 bytes; with the new rules it answers 2 and 1000. Suppose instead that one due meeting has a 400-byte file in the folder and another has a 600-byte file elsewhere. Today the answer is 2 and 1000; it becomes 1 and 400.

I could patch `previa` alone by repeating the folder test and the handling of `usos` there. That would leave two copies of rules that have to agree, and the preview is wrong today precisely because it does not share them. So I move two steps of the pass into helpers that both sides call. `medir` gives the tracks inside the folder with their sizes, and `soltar_usos` takes a handled meeting out of the users of both paths of each track. The pass does the same work as before through them.

The other obvious route is a dry-run flag on `limpiar_audio_vencido`. I prefer not to take it. That function works with the saved period, whereas the preview has to use the period given in the call, and a switch that separates counting from permanent deletion inside one function is easy to get wrong. A separate `prever` cannot delete anything, because it calls neither `retirar` nor the database. It receives its own `Usos` and can erase meetings from it freely.

`prever` walks the meetings in the order of the list, as the pass does, because the order decides which of two sharing meetings gets the bytes. It counts a meeting even when its files stay because something else uses them, which matches the comment beside `++cuentas.grabaciones`. There is one case that the pass gets for free from the disk: a meeting that names the same file in two tracks. The second attempt to delete it finds nothing, but a count that deletes nothing would add it again. The `vistos` set covers this, and it holds both the path and its twin, so naming the plain file once and the encrypted one once still counts as one.

The paths in flight matter too, since `en_uso` needs them. `grabaciones_que_no_se_tocan` works them out but answers only the meeting ids. Therefore `previa` calls `en_marcha` and `exentas_de` directly, so that the exempt set and the paths in flight come from the same reading. Both calls stay ahead of the line that takes the connection, because `exentas_de` takes the connection itself, and asking for it again while `g` is held would block on the same mutex.

The caller notices one more thing. The preview now needs the audio folder, so if `carpeta_de_audio` fails, the command answers that error instead of figures. A failure of `usos_del_audio` is answered the same way. I think that is right, because without either of them no honest figure exists. The reply keeps its two keys in the same order, and an invalid period is still refused first. Files already recorded as deleted, which a pass retries, stay out of the preview, because it describes the meetings that are due.

Tests should pin the shared file counted once for two due meetings, and a meeting whose only track lies outside the folder giving 0 and 0. A due meeting that shares its file with one not yet due should give 1 meeting and 0 bytes. A further test should name one file in two tracks of a meeting. For these inputs, with no leftovers, it is worth running a pass afterwards with the same period and comparing its meetings and bytes with the preview, while checking that the preview itself left the files and rows in place.

@@ -75,6 +75,25 @@
   return hecho();
 }
 
+using Medidas = std::vector<std::pair<Pista, std::int64_t>>;
+
+// The tracks of a meeting that lie in the audio folder, each with the size of its files now.
+Medidas medir(const Candidata& cand, const fs::path& notas) {
+  Medidas out;
+  for (const auto& p : cand.pistas)
+    if (esta_en(p.ruta, notas)) out.emplace_back(p, bytes_de(p.ruta));
+  return out;
+}
+
+// Takes a handled meeting out of the users of both paths of each of its tracks.
+void soltar_usos(Usos& usos, const Medidas& medidas, std::int64_t meeting_id) {
+  for (const auto& [p, bytes] : medidas) {
+    auto [a, b] = archivos_de(p.ruta);
+    usos[a.string()].erase(meeting_id);
+    usos[b.string()].erase(meeting_id);
+  }
+}
+
 // The meeting being recorded (once it has its row) and the paths in flight.
 std::pair<std::optional<std::int64_t>, std::set<std::string>> en_marcha(Estados& estados) {
   std::optional<std::int64_t> grabando;
@@ -141,9 +160,7 @@
       if (!lista) return error(lista.error());
       for (const auto& cand : lista.valor()) {
         // Sizes are measured while the files still exist, because the deletion rows store them.
-        std::vector<std::pair<Pista, std::int64_t>> medidas;
-        for (const auto& p : cand.pistas)
-          if (esta_en(p.ruta, notas.valor())) medidas.emplace_back(p, bytes_de(p.ruta));
+        const auto medidas = medir(cand, notas.valor());
         // A meeting with no track inside the audio folder keeps its rows and is not counted.
         if (medidas.empty()) continue;
         // Each meeting has its own transaction, so a failure stops the pass at that meeting
@@ -163,11 +180,7 @@
         // track. If meetings 7 and 9 share a file, 7 leaves it because of 9; once 7 is erased
         // here, 9 finds no other user and removes it. Without this step each would keep the file
         // on account of the other.
-        for (const auto& [p, bytes] : medidas) {
-          auto [a, b] = archivos_de(p.ruta);
-          usos.valor()[a.string()].erase(cand.meeting_id);
-          usos.valor()[b.string()].erase(cand.meeting_id);
-        }
+        soltar_usos(usos.valor(), medidas, cand.meeting_id);
         // Counts the meeting even when its files stayed because something else uses them.
         ++cuentas.grabaciones;
       }
@@ -214,19 +227,45 @@
 
 bool plazo_valido(std::uint32_t d) { return d == 30 || d == 90 || d == 365; }
 
-// Uses the same selection as a pass, but with the period given in the call, which need not be the
-// saved one. The exempt set comes first because it opens its own connection.
+// The meetings and bytes a pass would count over this list, in the same order and by the same
+// rules, without changing a row or a file. It works on its own copy of the uses.
+Cuentas prever(const std::vector<Candidata>& lista, Usos usos, const std::set<std::string>& en_vuelo,
+               const fs::path& notas) {
+  Cuentas out;
+  // A pass finds a file already gone when a second track names it; here it is remembered instead.
+  std::set<std::string> vistos;
+  for (const auto& cand : lista) {
+    const auto medidas = medir(cand, notas);
+    if (medidas.empty()) continue;
+    for (const auto& [p, bytes] : medidas) {
+      if (en_uso(usos, en_vuelo, p.ruta, cand.meeting_id)) continue;
+      auto [a, b] = archivos_de(p.ruta);
+      const bool nuevo = vistos.insert(a.string()).second;
+      vistos.insert(b.string());
+      if (nuevo) out.bytes += bytes;
+    }
+    soltar_usos(usos, medidas, cand.meeting_id);
+    ++out.grabaciones;
+  }
+  return out;
+}
+
+// Uses the same selection and rules as a pass, but with the period given in the call, which need
+// not be the saved one. The exempt set comes first because it opens its own connection.
 lib::Salida previa(lib::Contexto& ctx) {
   const std::uint32_t dias = ctx.args.natural("dias");
   if (!plazo_valido(dias)) return lib::falla(fuera_de_plazo(dias));
-  const auto exentas = grabaciones_que_no_se_tocan(ctx.estados);
+  auto notas = carpeta_de_audio(ctx.estados);
+  if (!notas) return lib::falla(notas.error());
+  const auto [grabando, en_vuelo] = en_marcha(ctx.estados);
+  const auto exentas = exentas_de(ctx.estados, grabando, en_vuelo);
   auto g = ctx.estados.obtener<db::Db>().conn();
   auto lista = candidatas(g, ahora_de(ctx.estados), dias, exentas);
   if (!lista) return lib::falla(lista.error());
-  std::int64_t bytes = 0;
-  for (const auto& c : lista.valor())
-    for (const auto& p : c.pistas) bytes += bytes_de(p.ruta);
-  return lib::json{{"grabaciones", lista.valor().size()}, {"bytes", bytes}};
+  auto usos = usos_del_audio(g);
+  if (!usos) return lib::falla(usos.error());
+  const auto previstas = prever(lista.valor(), std::move(usos.valor()), en_vuelo, notas.valor());
+  return lib::json{{"grabaciones", previstas.grabaciones}, {"bytes", previstas.bytes}};
 }
 
 lib::Salida guardar(lib::Contexto& ctx) {
